The double-click window test covers three gestures in one run: resetting the Amp slider, resetting the varispeed knob and opening a marker's dialog. When the Amp part stops on a fatal check, the knob and the marker are not tried, so a failure does not tell us whether one gesture is broken or all three. Please give each gesture a result of its own, starting from a freshly opened window that has come to rest, with the present checks kept. When the gain cannot be raised again between tries, the failure should say so in words.

The present code puts everything into one TEST_F whose name lists three outcomes: Amp is reset, the knob is reset and a marker is opened. It starts one window on a generated tone, works through the gestures in that order and kills the process at the end. The gestures have little to do with each other beyond sharing that window, yet they share one verdict.

The trouble comes from the mix of ASSERT and EXPECT. A failing EXPECT lets the function go on, but a failing ASSERT returns from it. In the Amp part, raising the gain and closing the dialog are both ASSERTs. If either fails, the function returns before the knob is turned or the marker is placed, and the report holds one failed test with nothing about the other two gestures.

Take the first click high on the slider as an example, and suppose it leaves the picture unchanged. differing then stays at 0, the condition `> 100` does not hold within 10s, and the test stops with "a click high on the slider did not raise the gain". Today that is the whole result: one test failed, two gestures unknown. With three tests, the same fault fails the Amp test with the same text, while the knob and marker tests still open their windows and report for themselves.

A second example is the raise inside the Amp loop. Suppose the double-click at attempt 1 puts the gain back, but the following single click does nothing. The picture again differs by 0 pixels, and the ASSERT fails with only its expression and the SCOPED_TRACE value 1, because that check carries no message. The reader has to work out from the line number that the reset passed and the raise did not. The new check says "a click after the double-click did not raise the gain again".

I could weaken the ASSERTs to EXPECTs so that the function carries on, but that is the wrong direction. If Amp stays open after Escape, the dialog probably covers or blocks what comes next, and the knob and marker checks would fail for a reason that is not theirs. Separate tests keep the hard stops where they make sense and remove their effect on the other gestures.

Splitting needs the start of the window in one place. I move the tone, the start of the program, the wait for the title, the focus and the pointer's resting place into a fixture function, open_tone. It keeps the same sample values, the same 100 ms minimum frame time and the same JACK server name. Because it contains ASSERTs it has to return void, so it hands the geometry back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return only from the helper, and the test would go on against a window that is not there.

The fixture's SetUp would be the other natural home for this. I stay away from it because the base fixture probably does work of its own there, and an override would have to respect it, including any decision to skip. An explicit call as the first step of each test has no such dependency, and it shows where the window comes from.

The split does change the timing of the knob and marker cases. Today they begin only after the Amp part has run, so the window has had several seconds to finish drawing. In a window of their own they would begin about half a second after the focus, and with frames slowed to 100 ms that is only about five frames. A reference picture taken while the window is still drawing could make a later comparison see a change that no gesture caused.

So open_tone ends by waiting for the window to come to rest. The harness already has settled_cpu_ticks, which returns once the process's processor time has stayed the same for 600 ms, and it relies on the window drawing nothing while nothing changes. I give it 5s. It asserts nothing, so a window that keeps using a little processor time costs those seconds and then the test proceeds, which is no worse than starting right away. The Amp test gains the same calm start for its own reference picture.

The end of the window also becomes one function, end_tone, which kills the process, reaps it and takes it out of started, as the present last lines do. Each test calls it as its last step. When an ASSERT stops a test earlier, the process is left in started, exactly as it is today; the fixture probably clears up what remains there. I keep the pid in a member so that the tests do not have to carry it around.

The two raises of the gain are the same gesture: press, hold 0.08 s, release, then look at the dialog until more than 100 pixels differ or 10s pass. I put that into click_changes, which takes the area and the earlier picture. It returns false both when xdotool fails and when nothing shows, so the caller's one message covers both. The threshold, the wait and the hold are unchanged. The knob does not use it, since the knob is turned by the wheel.

No check is dropped or loosened. The reset still has to bring back every pixel of the dialog, Amp still has to close on Escape, and the marker's double-click still has 5s to bring up its dialog. The screenshots keep their names too. What someone running the tests will notice is that the one long test name is gone and three shorter ones take its place, so a filter on the old full name has to be adapted, while a filter on DoubleClickWindowTest still finds them all. The run also starts the program three times instead of once.

What the three tests should pin down is that each gesture works from a fresh window, without help from the one before it. That is slightly stronger than today, when the knob and the marker are only tried after an Amp dialog has been opened and closed. The opening comment of the file leaves the knob out at present, so I bring it up to date and state there why each gesture has its own window.

@@ -1,7 +1,9 @@
 // A person's double-click in the real window on a slow machine: each
 // button held 80 ms, 100 ms between the clicks, and every frame slowed to
 // 100 ms, so that the first release and the second press often land in one
-// frame. It puts an Amp slider back to 100 % and opens a marker's dialog.
+// frame. It puts an Amp slider back to 100 % and the varispeed knob back to
+// 1x, and opens a marker's dialog: each in a window of its own, so that one
+// that fails leaves the others their verdict.
 #include "integration/window_harness.h"
 #include "support/channel_vectors.h"
 
@@ -26,6 +28,38 @@
     for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += a.px[i] != b.px[i];
     return n;
   }
+  // One click of a person where the pointer is: whether `area` then comes to
+  // differ from `before`. The window may be slow to draw what it did: looked
+  // at until it shows.
+  static bool click_changes(const Geometry& area, const Picture& before) {
+    if (!xdotool({"mousedown", "1", "sleep", "0.08", "mouseup", "1"})) return false;
+    return wait_for([&] { return differing(before, capture_rgb(area)) > 100; }, 10s);
+  }
+  // Opens a second of a tone in a window whose frames take 100 ms, focused
+  // and come to rest, the pointer at its left edge; `g` is set to its place.
+  void open_tone(Geometry& g) {
+    ChannelVectors tone(1, std::vector<float>(44100));
+    for (size_t i = 0; i < tone[0].size(); ++i) tone[0][i] = 0.3f * std::sin(2 * M_PI * 220.0 * i / 44100.0);
+    const std::string path = (dir / "tone.wav").string();
+    ASSERT_FALSE(write_wav(path, 44100, tone, 16, false));
+    tone_pid = start({path}, {"KORVANE_MIN_FRAME_MS=100", "JACK_DEFAULT_SERVER=korvane-double-click-none"});
+    const auto w = wait_window(tone_pid, "Korvane \u2013 tone");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(focus(*w));
+    g = geometry(*w);
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(g.x + 5), std::to_string(g.y + g.h / 2), "sleep", "0.5"}));
+    // The pictures the tests compare with are taken next: not of a window
+    // that is still drawing what it opened.
+    settled_cpu_ticks(tone_pid, 5s);
+  }
+  // Ends the window open_tone() started.
+  void end_tone() {
+    kill(tone_pid, SIGKILL);
+    waitpid(tone_pid, nullptr, 0);
+    std::erase(started, tone_pid);
+    tone_pid = -1;
+  }
+  pid_t tone_pid = -1;
   // The box of the dialog centred in the window: its top is the first pixel
   // of the middle column that changed since `before`.
   static std::optional<Geometry> centred_dialog(const Geometry& g, const Picture& before, const Picture& now) {
@@ -38,17 +72,9 @@
   }
 };
 
-TEST_F(DoubleClickWindowTest, APersonsDoubleClickOnSlowFramesResetsAmpAndTheKnobAndOpensAMarker) {
-  ChannelVectors tone(1, std::vector<float>(44100));
-  for (size_t i = 0; i < tone[0].size(); ++i) tone[0][i] = 0.3f * std::sin(2 * M_PI * 220.0 * i / 44100.0);
-  const std::string path = (dir / "tone.wav").string();
-  ASSERT_FALSE(write_wav(path, 44100, tone, 16, false));
-  const pid_t pid = start({path}, {"KORVANE_MIN_FRAME_MS=100", "JACK_DEFAULT_SERVER=korvane-double-click-none"});
-  const auto w = wait_window(pid, "Korvane \u2013 tone");
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(focus(*w));
-  const Geometry g = geometry(*w);
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(g.x + 5), std::to_string(g.y + g.h / 2), "sleep", "0.5"}));
+TEST_F(DoubleClickWindowTest, APersonsDoubleClickOnSlowFramesResetsAmp) {
+  Geometry g{};
+  ASSERT_NO_FATAL_FAILURE(open_tone(g));
 
   // Amp: the middle slider, held high, then a double-click back to 100 %.
   const Picture plain = capture_rgb(g);
@@ -63,10 +89,7 @@
   const int sx = g.x + g.w / 2, sy = amp->y + px(21 + 6 + 26 + 15);
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "sleep", "0.6"}));
   const Picture untouched = capture_rgb(*amp);
-  ASSERT_TRUE(xdotool({"mousedown", "1", "sleep", "0.08", "mouseup", "1"}));
-  // The window may be slow to draw what it did: looked at until it shows.
-  ASSERT_TRUE(wait_for([&] { return differing(untouched, capture_rgb(*amp)) > 100; }, 10s))
-      << "a click high on the slider did not raise the gain";
+  ASSERT_TRUE(click_changes(*amp, untouched)) << "a click high on the slider did not raise the gain";
   screenshot("double-click-amp-raised");
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -75,11 +98,16 @@
         << "the double-click did not put the gain back to 100 %";
     screenshot("double-click-amp-reset");
     // Raised again for the next try.
-    ASSERT_TRUE(xdotool({"mousedown", "1", "sleep", "0.08", "mouseup", "1"}));
-    ASSERT_TRUE(wait_for([&] { return differing(untouched, capture_rgb(*amp)) > 100; }, 10s));
+    ASSERT_TRUE(click_changes(*amp, untouched)) << "a click after the double-click did not raise the gain again";
   }
   ASSERT_TRUE(press_key("Escape"));
   ASSERT_TRUE(wait_for([&] { return !centred_dialog(g, plain, capture_rgb(g)); }, 10s)) << "Amp stayed open";
+  end_tone();
+}
+
+TEST_F(DoubleClickWindowTest, APersonsDoubleClickOnSlowFramesResetsTheKnob) {
+  Geometry g{};
+  ASSERT_NO_FATAL_FAILURE(open_tone(g));
 
   // The varispeed knob: turned by the wheel, then put back to 1x. Only its
   // upper half is compared: a tooltip may show below the pointer.
@@ -99,6 +127,12 @@
         << "the double-click did not put the knob back to 1x";
   }
   screenshot("double-click-knob-reset");
+  end_tone();
+}
+
+TEST_F(DoubleClickWindowTest, APersonsDoubleClickOnSlowFramesOpensAMarker) {
+  Geometry g{};
+  ASSERT_NO_FATAL_FAILURE(open_tone(g));
 
   // A marker at the play position, put in the middle of the canvas by a
   // click; its flag sits at the top of the lanes.
@@ -122,9 +156,7 @@
   EXPECT_TRUE(wait_for([&] { return centred_dialog(g, marked, capture_rgb(g)).has_value(); }, 5s))
       << "the double-click on the marker did not open its dialog";
   screenshot("double-click-marker-dialog");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::erase(started, pid);
+  end_tone();
 }
 
 }  // namespace
